Boxes that lean or lie on their side are cut out of the navigation mesh with the wrong shape. A pillar that has fallen over leaves the ground along its length walkable when it is a static block. As an obstacle it carves only a small square around its middle, so agents walk straight through it. Blocks and obstacles should remove the ground that they cover seen from above, whatever axis they are rotated about. For an obstacle, the tightest upright box around it is enough. Boxes that stand upright must keep their present results.

Two places turn an oriented box into a shape on the ground, and both assume that the box stands upright. In `rasterizeTile()` the footprint of a block is the box's middle section: four local corners with y set to 0, taken through the rotation. In `addObstacle()` the half extents are used in their local order, and only an angle about the vertical axis is read from the rotated right axis. `NavMesh::Box` carries a full `Quat`, and `NavSystem.cpp` fills blocks and obstacles through `boxOf` from an entity's transform, so nothing in the type prevents a tilted box from arriving.

A fallen pillar shows the block case best. Take half extents (0.5, 3, 0.5), centre (10, 0.5, 10) and a quarter turn about z. The local x side now points up, so the four rotated corners all have x = 10, apart from rounding, with z at 9.5 or 10.5. That polygon has no area, so practically no cell is marked, although the pillar covers x from 7 to 13. The height range is right, because it comes from the bounds, but there is no shape to apply it to.

The same box as an obstacle goes wrong differently. With the default agent radius of 0.3 and agent height of 1.6, the half extents become 0.8, 3.8 and 0.8. The right axis points straight up, so its x and z parts are about zero and the yaw is decided by rounding. The result is a square of 1.6 m around the centre that reaches from -4.1 to 3.5 in height. Most of the pillar's length is not carved at all, while far too much height is.

Smaller tilts are wrong by degrees. A cube with half extents of 1, turned 45 degrees about x, has a middle section that reaches about 0.71 from the centre along z, while its corners reach about 1.41. So only half of the covered depth is cut. This is therefore not just a problem of boxes lying exactly on their side, and special handling of quarter turns would not solve it.

For blocks the right shape is the convex hull of the eight corners seen from above. `corners()` already produces those points, and `rcMarkConvexPolyArea` takes a convex polygon with any number of corners, so the hull can be passed to it directly. I build it with a sort and two passes over the points, which suits eight points and needs nothing beyond `<algorithm>`. For the pillar this gives x from 7 to 13 and z from 9.5 to 10.5, and the height range stays -1.6 to 1.

The simple alternative is the rectangle of the world bounds, which is already computed for each block. I reject it because it would cut too much from any box that is both tilted and turned: a long beam lying diagonally would remove the whole square around it. The hull costs little more and follows the beam.

Obstacles cannot use the hull, because the tile cache has no obstacle type for a general polygon. Its box obstacles are upright, with an optional yaw. So `uprightBoxOf()` looks for the upright box with the smallest ground area that contains the outline. The smallest rectangle around a convex polygon always has a side along one of the polygon's edges, so it is enough to try each edge direction. A box is symmetric about its centre, hence the centre stays the same and each half extent is simply the largest distance from it along an axis.

The world axes are tried before the edges, and another direction replaces them only when its area is smaller. This matters because `addObstacle()` treats a box square to the axes as a tight box, whereas a turned one is bounded by a circle that reaches more tiles. For the pillar the result is half extents of 3, 0.5 and 0.5 at yaw 0. After the radius and head height are added, the carved box spans 6.7 to 13.3 in x, 9.2 to 10.8 in z and -1.6 to 1 in height.

Upright boxes must not change, not even by rounding, because a cell centre close to an edge could then fall on the other side. `isTilted()` therefore checks the horizontal part of the rotated up axis against `kMinTiltSine`, which is 1e-3 or about 0.06 degrees. Below that, `footprint()` returns the same four corners from the same arithmetic as today, and `uprightBoxOf()` returns the box's own half extents with the yaw taken from the right axis. A box turned upside down also counts as upright, which is correct because its middle section is still its outline.

Rounding needs some care in the tilted case as well. At a quarter turn the eight corners fall on four places seen from above, and tiny differences can leave two hull points almost on top of each other. That does no harm to the polygon test, but an edge between such points has a meaningless direction, so edges shorter than 1e-3 are skipped. If every edge is skipped, as for a box without size, the result for the world axes still stands.

The outline of a block does not depend on the tile, but `rasterizeTile()` works it out again for each tile that the block overlaps. Since `TileInput` already holds bounds computed once, I keep the outlines there too, in `blockOutlines`, filled in `build()` before the tiles are rasterized. The workers then only read them. In `rasterizeTile()` the remaining work is to copy the points into the float array that Recast expects.

One simplification stays as it is: the height range applies to the entire outline. Ground under the raised end of a leaning plank is cut even where an agent could stand under it. The present middle section behaves the same way with the bounds' heights, so this is no new limit, and slicing a box by height would be a separate piece of work. It also errs on the side of keeping agents out.

A caller can notice two things. Levels with tilted blocks or obstacles lose ground that was wrongly walkable, which is the purpose. A long obstacle lying on its side can also now trigger the existing warning about reaching too many tiles, because its real length is counted. The handle from `addObstacle()` and the moment when the ground changes are not affected.

Tests should lay the pillar on flat ground, once as a block and once as an obstacle followed by `update()`. In both cases a `nearest()` query with small extents at x = 12, z = 10 should find nothing, where today it finds ground. For the obstacle, the same query should find ground again after removal and another `update()`. A beam that lies flat and is turned 45 degrees should leave ground beside its middle, which guards against falling back to the world bounds. For upright boxes, at yaw 0 and at an oblique yaw, polygon counts should equal those of the current code.

@@ -5,7 +5,8 @@
  * addObstacle(), removeObstacle() and setLinks() record the change, and update() rebuilds the
  * tiles concerned. LinkProcess runs whenever a tile is built and supplies area flags and links, so
  * it must hold the current links by then. Queries find the nearest mesh point or the corners of a
- * path.
+ * path. Boxes may be rotated about any axis: a cut-out removes the ground inside its outline seen
+ * from above, and an obstacle the ground inside the tightest upright box around it.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -41,6 +42,9 @@
 constexpr int kMaxQueryNodes = 4096;
 // Bounds the loop in update(), so one call ends even if the cache still has work.
 constexpr int kMaxUpdateSteps = 4096;
+// A box counts as tilted when its up axis leans by more than this sine, about 0.06 degrees.
+// Rounding in a rotation stays far below it.
+constexpr float kMinTiltSine = 1e-3f;
 
 // Tile layers are small and short-lived here: stored as they are.
 struct StoreAsIs final : dtTileCacheCompressor {
@@ -170,6 +174,103 @@
     }
 }
 
+// Whether the box's own up axis leans away from the vertical. A box turned upside down is not
+// tilted: its sides are still vertical.
+bool isTilted(const NavMesh::Box& b) {
+    const Vec3 up = b.rotation * Vec3::up();
+    return up.x * up.x + up.z * up.z > kMinTiltSine * kMinTiltSine;
+}
+
+// The box's outline seen from above, as the corners of a convex polygon in order. Only x and z
+// matter; y is that of whichever box point the corner came from.
+std::vector<Vec3> footprint(const NavMesh::Box& b) {
+    std::vector<Vec3> outline;
+    if (!isTilted(b)) {
+        // With vertical sides the horizontal middle section already is the outline.
+        for (Vec3 local : {Vec3{-1, 0, -1}, Vec3{1, 0, -1}, Vec3{1, 0, 1}, Vec3{-1, 0, 1}})
+            outline.push_back(b.center + b.rotation * Vec3{local.x * b.halfExtents.x, 0,
+                                                           local.z * b.halfExtents.z});
+        return outline;
+    }
+    // Otherwise it is the convex hull of all eight corners: sorted along x, one pass forwards
+    // collects one side of the hull and one pass backwards the other.
+    auto points = corners(b);
+    std::sort(points.begin(), points.end(),
+              [](Vec3 p, Vec3 q) { return p.x != q.x ? p.x < q.x : p.z < q.z; });
+    // Positive when the way from p over q to r turns from +x towards +z, the direction in which
+    // the hull is walked.
+    auto turn = [](Vec3 p, Vec3 q, Vec3 r) {
+        return (q.x - p.x) * (r.z - p.z) - (q.z - p.z) * (r.x - p.x);
+    };
+    auto addSide = [&](auto first, auto last) {
+        const size_t base = outline.size();
+        for (auto it = first; it != last; ++it) {
+            // A point that the next one leaves on the inside or on a straight line is no corner.
+            while (outline.size() >= base + 2 &&
+                   turn(outline[outline.size() - 2], outline.back(), *it) <= 0)
+                outline.pop_back();
+            outline.push_back(*it);
+        }
+        // The last point of one side is the first of the other.
+        outline.pop_back();
+    };
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    return outline;
+}
+
+// The form in which the tile cache carves a box: upright, turned only about the vertical axis. The
+// centre is that of the box it was made from.
+struct UprightBox {
+    Vec3 halfExtents;
+    float yaw = 0;  // radians
+};
+
+// The box itself when it stands upright, otherwise the upright box around it that covers the least
+// ground.
+UprightBox uprightBoxOf(const NavMesh::Box& b) {
+    if (!isTilted(b)) {
+        // Angle about the vertical axis, read from where the box's right axis points on the
+        // ground.
+        const Vec3 right = b.rotation * Vec3::right();
+        return {b.halfExtents, std::atan2(-right.z, right.x)};
+    }
+    const std::vector<Vec3> outline = footprint(b);
+    Vec3 lo, hi;
+    NavMesh::boundsOf(b, lo, hi);
+    UprightBox best;
+    best.halfExtents.y = (hi.y - lo.y) * 0.5f;
+    float bestArea = 1e30f;
+    // Fits a rectangle whose x side runs along the unit direction (ax, az). A box is symmetric
+    // about its centre, so the farthest corner on either side gives the half extent.
+    auto tryAxis = [&](float ax, float az) {
+        float along = 0, across = 0;
+        for (Vec3 p : outline) {
+            const Vec3 d = p - b.center;
+            along = std::max(along, std::fabs(d.x * ax + d.z * az));
+            across = std::max(across, std::fabs(d.z * ax - d.x * az));
+        }
+        if (along * across >= bestArea) return;
+        bestArea = along * across;
+        best.halfExtents.x = along;
+        best.halfExtents.z = across;
+        best.yaw = std::atan2(-az, ax);
+    };
+    // The world axes come first, so they win a tie: a box square to them reaches fewer tiles.
+    tryAxis(1, 0);
+    // The smallest rectangle round a convex polygon has a side along one of the polygon's edges.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec3 edge = outline[(i + 1) % outline.size()] - outline[i];
+        edge.y = 0;
+        // Rounding can leave two corners almost on one spot, and the line between them then has
+        // no useful direction.
+        if (edge.magnitude() < 1e-3f) continue;
+        edge = edge.normalized();
+        tryAxis(edge.x, edge.z);
+    }
+    return best;
+}
+
 // Frees a Recast object on every way out of rasterizeTile(), including the early failures. Copying
 // is deleted because two owners would free it twice.
 template <typename T, void (*Free)(T*)>
@@ -204,13 +305,15 @@
     LinkProcess process;
 };
 
-// What a tile is built from, with each box's bounds worked out once.
+// What a tile is built from, with each box's bounds and each block's outline worked out once.
 struct NavMesh::TileInput {
     // References to the caller's lists, which must stay unchanged until the workers are joined.
     // Bounds i belongs to box i of the matching list.
     const std::vector<Box>& walkable;
     const std::vector<Box>& blocks;
     std::vector<std::pair<Vec3, Vec3>> walkableBounds, blockBounds;
+    // The footprint() of each block, in the order of `blocks`.
+    std::vector<std::vector<Vec3>> blockOutlines;
 };
 
 // The layers of one tile, ready for the tile cache.
@@ -346,7 +449,7 @@
     links_ = std::move(links);
     // Has to come before the tiles are built at the end, since that is when the links are read.
     parts_->process.set(links_);
-    TileInput input{walkable, blocks, {}, {}};
+    TileInput input{walkable, blocks, {}, {}, {}};
     for (auto [list, bounds] :
          {std::pair{&walkable, &input.walkableBounds}, std::pair{&blocks, &input.blockBounds}})
         for (const Box& b : *list) {
@@ -354,6 +457,9 @@
             boundsOf(b, l, h);
             bounds->emplace_back(l, h);
         }
+    // A block can reach many tiles, so its outline is made here and the workers only read it.
+    input.blockOutlines.reserve(blocks.size());
+    for (const Box& b : blocks) input.blockOutlines.push_back(footprint(b));
     // Tiles are independent until they enter the cache: rasterize them in parallel.
     std::vector<TileJob> jobs(static_cast<size_t>(tilesX_ * tilesZ_));
     for (size_t i = 0; i < jobs.size(); ++i)
@@ -486,19 +592,14 @@
     // Cut-outs before erosion, so agents keep their radius from them too. Ground
     // counts as covered from a head's height below the block up to its top.
     for (size_t k = 0; k < in.blocks.size(); ++k) {
-        const Box& b = in.blocks[k];
         auto [l, h] = in.blockBounds[k];
         if (!overlapsXZ(l, h, cfg.bmin, cfg.bmax)) continue;
-        float poly[12];
-        int i = 0;
-        // The footprint is the box's horizontal middle section, taken through its rotation; the
-        // height range comes from the bounds instead.
-        for (Vec3 local : {Vec3{-1, 0, -1}, Vec3{1, 0, -1}, Vec3{1, 0, 1}, Vec3{-1, 0, 1}}) {
-            Vec3 p = b.center +
-                     b.rotation * Vec3{local.x * b.halfExtents.x, 0, local.z * b.halfExtents.z};
-            poly[i++] = p.x, poly[i++] = p.y, poly[i++] = p.z;
-        }
-        rcMarkConvexPolyArea(&ctx, poly, 4, l.y - s.agentHeight, h.y, RC_NULL_AREA, *chf.p);
+        // The outline gives the shape on the ground; the height range comes from the bounds and
+        // holds for the whole outline, also under the raised end of a tilted block.
+        std::vector<float> poly;
+        for (Vec3 p : in.blockOutlines[k]) poly.insert(poly.end(), {p.x, p.y, p.z});
+        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3),
+                             l.y - s.agentHeight, h.y, RC_NULL_AREA, *chf.p);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) {
         return fail("could not shrink the walkable area");
@@ -567,21 +668,22 @@
 }
 
 // Queues a box to be carved out of the mesh and returns its handle, or 0 when there is no mesh or
-// the cache refuses it. The ground changes when update() works off the request.
+// the cache refuses it. The ground changes when update() works off the request. A tilted box is
+// carved as the tightest upright box around it.
 unsigned int NavMesh::addObstacle(const Box& box) {
     if (!cache_) return 0;
     // The carved box grows by the agent radius: tiles are not shrunk again after carving.
     const float r = settings_.agentRadius;
     float center[3] = {box.center.x, box.center.y, box.center.z};
-    float half[3] = {box.halfExtents.x + r, box.halfExtents.y, box.halfExtents.z + r};
+    // Has the same centre as the box, so only the extents and the angle are taken from it.
+    const UprightBox upright = uprightBoxOf(box);
+    float half[3] = {upright.halfExtents.x + r, upright.halfExtents.y, upright.halfExtents.z + r};
     // Ground from a head's height below the box up to its top counts as covered.
     center[1] -= settings_.agentHeight * 0.5f;
     // Lowering the centre and growing the half height by the same amount leaves the top in place
     // and moves only the bottom. A box from 0 to 2 m with a 1.6 m agent covers -1.6 to 2 m.
     half[1] += settings_.agentHeight * 0.5f;
-    Vec3 right = box.rotation * Vec3::right();
-    // Angle about the vertical axis, read from where the box's right axis points on the ground.
-    const float yaw = std::atan2(-right.z, right.x);
+    const float yaw = upright.yaw;
     // Square to the axes (most doors and fences) it is carved as a tight box; turned,
     // the tile cache bounds it by a circle, which reaches more tiles.
     const bool square = std::fabs(std::sin(2 * yaw)) < 1e-3f;
